The explorer list can send text to the status bar, but only View uses it. Pointing at Check In, Check Out or Properties in the context menu shows nothing. Dragging local files over the list shows nothing either, so the person cannot tell which vault folder will receive them. The status bar should say what each of these menu items would do and to which entry or location. It should also say what dropping an accepted drag would check in and where, and clear once the drag leaves or is dropped. Menu items, their actions and the rules for accepting drops stay unchanged.

The list already has a working path to the status bar. In `show_menu`, the `hovered` handler wraps the item's status tip in a `QStatusTipEvent` and sends it to the list, from where it reaches the main window. The `aboutToHide` handler sends an empty tip to clear the bar. What is missing is the content: only `&View` is given a tip, "View or Open File.". For the other items `item->statusTip()` is empty, so hovering them blanks the bar.

The missing text matters most where an item's target is not obvious. `Check&In` calls `document_.check_in()` without passing any row, and the document checks files in to its current location. Somebody who right-clicks a folder row and picks `Check&In` could easily expect the files to land in that folder. A tip that names the current location answers the question before the click. The same holds for search results, where the rows come from many folders.

A drop has the same ambiguity and even less feedback. `dragEnterEvent` accepts the proposed action when `dropped_files` returns something, so the cursor says that a drop is allowed, but not where the files go. `dropEvent` later passes only the paths to `start_checkin`, and the document again supplies the current location. I therefore treat the menu and the drag as one feature: the status bar describes what the list is about to do.

I keep the existing transport and give it a name. Both handlers in `show_menu` build a `QStatusTipEvent` and call `QCoreApplication::sendEvent`, and the drag code needs the same two statements in three more situations. A small file-local `send_status_tip` covers them all, with an empty string meaning "clear". Writing to the status bar directly would tie the list to the main window, which the present event-based route avoids.

The texts come from small functions beside `dropped_files`, because they depend only on a row or a location. The menu actions work on the selected row, not on the point that was clicked, so the tips have to describe the selected row as well. `show_menu` takes the first entry of `selected_rows()`, or a null pointer when the selection is empty, and hands it to those functions. The kind of the clicked row still decides which menu appears, exactly as now.

The file checkout needs two wordings, because files and versions behave differently. A file row has no fixed moment, so its checkout asks for a version through the chooser. A version row already stands for one moment, held in `last_time`. For a file at `/docs/a.txt`, hovering `Check&Out` sends an empty string today. With the change it sends "Choose a version of /docs/a.txt and save it as a local file.". For a version row of that file whose `last_time` is `2008-5-1 10:20:30`, it sends "Save the version of 2008-5-1 10:20:30 of /docs/a.txt as a local file.".

The folder checkout has three cases. An ordinary selected row gives "Export the latest versions of /docs to a local folder.", which matches what the shared operation does with the row. The `..` row cannot be checked out, and `up_checkout_text` already says so, so I reuse it, trimmed of its leading space, instead of wording the refusal a second time. With no selection the tip asks for a folder to be selected. I leave the item enabled in all three cases, since disabling it would change the menu itself.

Paths may contain a percent sign followed by a digit, which matters for `QString::arg`. Chained calls would let a path such as `/docs/%2.txt` capture the next argument. Wherever a text has two placeholders, I pass both strings to a single `arg` call, which replaces them in one pass and leaves such names intact.

For the drag, `dragEnterEvent` keeps the `QStringList` it already computes and sends a tip after accepting. One file is named, and several are counted. Dragging `report.txt` over the list while the current location is `/docs` gives "Check report.txt in to /docs.", and three files give "Check 3 files in to /docs.". Today both drags leave the status bar as it was. I send the tip on enter only, because it stays until something clears it and the dragged data does not change from one move to the next.

Clearing the tip is the harder half. Qt reports a drag that goes away through a leave event, and the obvious answer is to override `dragLeaveEvent`. That needs a new declaration in the class, and I want this to stay inside the implementation file. A tiny `QObject` subclass used as an event filter does the job: it watches for `QEvent::DragLeave`, clears the tip and passes the event on. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the list, so it is destroyed with it.

The filter goes on `viewport()` and not on the view, because a scroll area receives its drag events through the viewport. It returns the result of the base `eventFilter`, which is false, so the view handles the leave as before. A drop is different: Qt ends the drag with the drop event and sends no leave. `dropEvent` therefore clears the tip itself, before it looks at the files, so the bar is also cleared if a file has vanished in the meantime and the handler returns early.

I deliberately give no text for a drag that the list refuses. Qt delivers a leave only to a widget that accepted the enter, so an explanation shown for a folder or a web link would have nothing to clear it and would stay in the bar. A refused drag keeps the behaviour it has now: it is not accepted, and no tip is sent.

Nothing changes for callers. The signatures stay as they are, `view_selected()` and the other public operations are untouched, and the menu keeps its items, their order and the existing View text. The comment at the top of the file should mention the status bar, because this becomes part of what the view does. I know of no code that relies on the blank tips, though it is worth checking that no test expects an empty status bar while one of the other items is hovered.

Tests should pin down the texts by the situations that differ: `Check&Out` on a file row and on a version row, `Check&In` on a folder row naming the current location and not that folder, and the folder `Check&Out` with `..` selected and with nothing selected. For drags, one test should send an enter with one local file and another with several, then a leave, and expect the tip to appear and go. A drop after an enter should also leave the bar clear, and an enter with a folder among the URLs should send no tip.

@@ -4,7 +4,9 @@
  * offers View, CheckOut and Properties for files and versions, and CheckIn and folder CheckOut
  * elsewhere. Local files dropped on the list start a check-in. Each operation gets the model's
  * rows together with the sorted indices of the selected ones, and the column widths are refitted
- * after every model reset and resize.
+ * after every model reset and resize. While a menu item is pointed at, or files that can be
+ * checked in are dragged over the list, the main window's status bar says what would happen and
+ * to which entry or location.
  */
 #include "explorer/CVellum_HView.h"
 
@@ -42,6 +44,69 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// Shows `text` in the main window's status bar: the event is sent to the list and goes up from
+// there. An empty text clears the status bar.
+void send_status_tip(QObject* list, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(list, &tip);
+}
+
+// Clears the status bar when a drag leaves the list without a drop. Installed on the list's
+// viewport, which is where a scroll area gets its drag events.
+class drag_leave_watcher : public QObject {
+  public:
+    // The list owns the watcher and is sent the empty tip.
+    explicit drag_leave_watcher(QObject* list) : QObject(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) send_status_tip(parent(), QString());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The tips below describe what a menu item does with `row`, the selected row its operation works
+// on; null when no row is selected. Texts with two placeholders fill both in one call of arg(),
+// so that a "%2" in a name stays as it is.
+
+// CheckOut of a file or of one of its versions.
+QString checkout_tip(const list_row* row) {
+    if (row == nullptr) return "Select a file to check out.";
+    const QString path = QString::fromStdString(row->vault_path);
+    if (row->kind == row_version) {
+        return QString("Save the version of %1 of %2 as a local file.")
+            .arg(QString::fromStdString(row->last_time), path);
+    }
+    // A file row has no moment of its own: the checkout dialog asks for the version.
+    return QString("Choose a version of %1 and save it as a local file.").arg(path);
+}
+
+QString properties_tip(const list_row* row) {
+    if (row == nullptr) return "Select a file to see its properties.";
+    return QString("Show the name, vault path, type and size of %1.")
+        .arg(QString::fromStdString(row->vault_path));
+}
+
+// CheckOut in the menu of folders and of empty space.
+QString folder_checkout_tip(const list_row* row) {
+    if (row == nullptr) return "Select a folder to check out.";
+    // The same words as the refusal, without the space they start with.
+    if (row->kind == row_up) return QString(up_checkout_text).trimmed();
+    return QString("Export the latest versions of %1 to a local folder.")
+        .arg(QString::fromStdString(row->vault_path));
+}
+
+// CheckIn goes to the current location, whatever row is selected.
+QString checkin_tip(const std::string& location) {
+    return QString("Check local files in to %1.").arg(QString::fromStdString(location));
+}
+
+// What dropping `files` (at least one) would do: one file is named, several are counted.
+QString drop_tip(const QStringList& files, const std::string& location) {
+    const QString what = files.size() == 1 ? QFileInfo(files.front()).fileName()
+                                           : QString("%1 files").arg(files.size());
+    return QString("Check %1 in to %2.").arg(what, QString::fromStdString(location));
 }
 
 }  // namespace
@@ -57,6 +122,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(true);
+    // dragEnterEvent shows a tip in the status bar; the watcher takes it away again.
+    viewport()->installEventFilter(new drag_leave_watcher(this));
     header()->setDefaultAlignment(Qt::AlignCenter);
     header()->setStretchLastSection(false);
     // Files are opened by the platform's handler for their type. open_ and choose_ are functions
@@ -136,13 +203,12 @@
     // A popup menu is a window of its own, where an item's status tip would
     // stop: it is handed to the list, and so to the main window's status bar.
     connect(&menu, &QMenu::hovered, this, [this](QAction* item) {
-        QStatusTipEvent tip(item->statusTip());
-        QCoreApplication::sendEvent(this, &tip);
+        send_status_tip(this, item->statusTip());
     });
-    connect(&menu, &QMenu::aboutToHide, this, [this] {
-        QStatusTipEvent tip{QString()};
-        QCoreApplication::sendEvent(this, &tip);
-    });
+    connect(&menu, &QMenu::aboutToHide, this, [this] { send_status_tip(this, QString()); });
+    // The operations work on the selected row, so the tips describe that one.
+    const std::vector<int> selected = selected_rows();
+    const list_row* row = selected.empty() ? nullptr : &model_.row_at(selected.front());
     if (index.isValid()) {
         // The row's kind decides the menu: files and versions get the three file actions, while
         // every other row falls through to the folder actions.
@@ -150,8 +216,10 @@
         if (kind == row_file || kind == row_version) {
             menu.addAction("&View", this, &CVellum_HView::view_selected)
                 ->setStatusTip("View or Open File.");
-            menu.addAction("Check&Out", this, &CVellum_HView::check_out_selected);
-            menu.addAction("Prope&rties", this, &CVellum_HView::properties_of_selected);
+            menu.addAction("Check&Out", this, &CVellum_HView::check_out_selected)
+                ->setStatusTip(checkout_tip(row));
+            menu.addAction("Prope&rties", this, &CVellum_HView::properties_of_selected)
+                ->setStatusTip(properties_tip(row));
             menu.exec(viewport()->mapToGlobal(at));
             return;
         }
@@ -160,8 +228,10 @@
     }
     // Empty space in any list other than a file's versions, and also in search mode, gets these
     // two actions, as do rows that are neither files nor versions.
-    menu.addAction("Check&In", this, [this] { document_.check_in(); });
-    menu.addAction("Check&Out", this, &CVellum_HView::check_out_folder);
+    menu.addAction("Check&In", this, [this] { document_.check_in(); })
+        ->setStatusTip(checkin_tip(document_.current_location()));
+    menu.addAction("Check&Out", this, &CVellum_HView::check_out_folder)
+        ->setStatusTip(folder_checkout_tip(row));
     menu.exec(viewport()->mapToGlobal(at));
 }
 
@@ -193,7 +263,11 @@
 void CVellum_HView::dragEnterEvent(QDragEnterEvent* event) {
     // Both the enter and the move check the data, so the drop cursor is allowed over the whole
     // list only for drops made entirely of local files.
-    if (!dropped_files(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QStringList files = dropped_files(event->mimeData());
+    // A refused drag gets no tip: no leave event would follow to clear it.
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    send_status_tip(this, drop_tip(files, document_.current_location()));
 }
 
 void CVellum_HView::dragMoveEvent(QDragMoveEvent* event) {
@@ -201,6 +275,8 @@
 }
 
 void CVellum_HView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the tip is cleared here.
+    send_status_tip(this, QString());
     const QStringList files = dropped_files(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
